The recent-file tests leave some visible behaviour of the list unchecked. Once the list is full, no step adds a file it already holds, so losing an unrelated file during such a move would go unnoticed. Removal is tried at the first entry only, and the application test stores a single file in a list with room for two. Please extend the tests to cover reordering in a full list, removal from the middle, adding after a removal, and several files added through the application. Also check the menu names of a list built without a length limit.

The step table fills three slots with `C:\c.txt`, then adds `C:\d.txt`, which pushes out the oldest file, and finally adds an empty path, which changes nothing. On the full list, the steps therefore use only a new path or no path at all. The case of a full list receiving a file it already holds is missing, although it is what happens whenever a user reopens a recent document.

That case matters because two rules meet in it. `CRecentFileList` documents that an entry for the same file moves up, and that the oldest falls off a full list. With `d`, `c`, `A` in the slots, adding `C:\c.txt` must give `c`, `d`, `A`. An implementation that moved the entry up but also discarded the last slot would lose `c:\A.TXT`, and the present rows on the full list would still pass. The new row expects `c:\A.TXT` in the third slot, so it catches that mistake.

I follow it with a second move, adding `C:\d.txt` again, which brings the slots back to `d`, `c`, `A`. This checks the same rule once more, starting from an order that was itself produced by a move. It also means that the empty-path row and the checks after the loop keep their expected values. A separate test for the full list would work too, but the table already builds the state I need.

After `Remove(0)`, the present checks look at slots 0 and 2 but skip slot 1. For the slots `d`, `c`, `A`, they expect `C:\c.txt` first and an empty last slot, so a wrong value in between would pass. I add the check for `c:\A.TXT` there. I then add `C:\e.txt`, which must give `e`, `c`, `A`, because the empty slot is what drops off. `Remove(1)` must then leave `e`, `A` and an empty slot. That distinguishes removing the given index from always removing the first entry, which `Remove(0)` alone cannot do.

For menu names, the constructor's `nMaxDispLen` defaults to 0, and the header defines 0 as no limit. Code that treated 0 as an ordinary length would shorten every name, so this default deserves its own test. I use a new test because the limit is fixed at construction and a list with a limit cannot show this behaviour. `D:\Other\A very long file name.txt` must come back whole. I ask for each name with `bAtLeastName` both `TRUE` and `FALSE`, since that flag only matters once a name exceeds a limit.

The same test covers the edge of the directory comparison. With `C:\Work\` as the current directory and 8 as its length, `C:\Work\A very long folder\c.txt` becomes `A very long folder\c.txt`. `C:\Workshop\a.txt` shares the first seven characters but has `s` where the directory has its backslash, so it lies elsewhere and keeps its full path. A comparison that left out the final backslash would get this wrong.

In the application test, the list has room for two files, but only `C:\kept.txt` is added to it. The check on slot 0 shows that the call reaches the list, but says nothing about order. Adding `C:\new.txt` must put it in front of `C:\kept.txt`, and adding `C:\KEPT.TXT` must then move that file back to the front in its new spelling, with `C:\new.txt` second. A forwarding function that worked only for the first file would fail here.

I use absolute paths throughout, because the header says the names are full paths and I do not want the results to depend on the working directory. I also leave out indexes that are out of range for `Remove`, since the header does not say what happens there. The expectations follow from the documented contract of `CRecentFileList` and `AddToRecentFileList`, so the program itself should need no change.

@@ -25,6 +25,10 @@
         {L"C:\\c.txt", {L"C:\\c.txt", L"c:\\A.TXT", L"C:\\b.txt"}},
         // A full list lets the oldest go.
         {L"C:\\d.txt", {L"C:\\d.txt", L"C:\\c.txt", L"c:\\A.TXT"}},
+        // A file the full list already holds only moves up; the oldest stays.
+        {L"C:\\c.txt", {L"C:\\c.txt", L"C:\\d.txt", L"c:\\A.TXT"}},
+        {L"C:\\d.txt", {L"C:\\d.txt", L"C:\\c.txt", L"c:\\A.TXT"}},
+        // An empty path is ignored.
         {L"", {L"C:\\d.txt", L"C:\\c.txt", L"c:\\A.TXT"}},
     };
     // The steps share one list, so each row builds on the one before and their order matters.
@@ -38,6 +42,17 @@
     // Removing the first entry moves the others up and leaves the last slot empty.
     list.Remove(0);
     EXPECT_EQ(list[0], CString(L"C:\\c.txt"));
+    EXPECT_EQ(list[1], CString(L"c:\\A.TXT"));
+    EXPECT_EQ(list[2], CString());
+    // The next new file uses up the empty slot, so no file falls off.
+    list.Add(L"C:\\e.txt");
+    EXPECT_EQ(list[0], CString(L"C:\\e.txt"));
+    EXPECT_EQ(list[1], CString(L"C:\\c.txt"));
+    EXPECT_EQ(list[2], CString(L"c:\\A.TXT"));
+    // Removing from the middle moves up only the files behind the removed one.
+    list.Remove(1);
+    EXPECT_EQ(list[0], CString(L"C:\\e.txt"));
+    EXPECT_EQ(list[1], CString(L"c:\\A.TXT"));
     EXPECT_EQ(list[2], CString());
 }
 
@@ -75,6 +90,28 @@
     }
 }
 
+TEST(RecentFileListTest, DisplayNamesWithoutLimit)
+{
+    // Without a maximum length no name is cut, whatever bAtLeastName says.
+    CRecentFileList list(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", 3);
+    list.Add(L"C:\\Workshop\\a.txt");
+    list.Add(L"D:\\Other\\A very long file name.txt");
+    list.Add(L"C:\\Work\\A very long folder\\c.txt");
+    // C:\Workshop only begins like the current directory, so its file keeps the full path.
+    const wchar_t* expected[] = {
+        L"A very long folder\\c.txt",
+        L"D:\\Other\\A very long file name.txt",
+        L"C:\\Workshop\\a.txt",
+    };
+    for (int i = 0; i < 3; i++) {
+        for (BOOL bAtLeastName : {TRUE, FALSE}) {
+            CString strName;
+            EXPECT_EQ(list.GetDisplayName(strName, i, L"C:\\Work\\", 8, bAtLeastName), TRUE) << i;
+            EXPECT_EQ(strName, CString(expected[i])) << i << " " << bAtLeastName;
+        }
+    }
+}
+
 TEST(RecentFileListTest, TheApplicationOwnsItsList)
 {
     CWinApp app(L"Recent Files");
@@ -85,6 +122,13 @@
     app.m_pRecentFileList = new CRecentFileList(ID_FILE_MRU_FILE1, L"Recent File List", L"File%d", 2);
     app.AddToRecentFileList(L"C:\\kept.txt");
     EXPECT_EQ((*app.m_pRecentFileList)[0], CString(L"C:\\kept.txt"));
+    // Later files go in front, and a known file moves back to the front.
+    app.AddToRecentFileList(L"C:\\new.txt");
+    EXPECT_EQ((*app.m_pRecentFileList)[0], CString(L"C:\\new.txt"));
+    EXPECT_EQ((*app.m_pRecentFileList)[1], CString(L"C:\\kept.txt"));
+    app.AddToRecentFileList(L"C:\\KEPT.TXT");
+    EXPECT_EQ((*app.m_pRecentFileList)[0], CString(L"C:\\KEPT.TXT"));
+    EXPECT_EQ((*app.m_pRecentFileList)[1], CString(L"C:\\new.txt"));
 }
 
 } // namespace
